The first-play guidance breaks when something it depends on is missing. If the cargo man is absent or disappears while the camera watches him, the watch goes on and the player does not get control. The arrow tutorial points at the world origin when the target room has no income spot, crashes when that room has no upgrade module, and stays unfinished when the character has no wallet. Hand control to the player once the cargo man is gone, make the arrow point only at a real income spot, and end the tutorial when there is no wallet to watch.

The first-play watch is an endless routine: it starts with a duration of -1.0f, so time alone does not end it. The comment beside it says that it ends from outside, when the boxes drop or when the player opens a box. Both of those events need a cargo man who is there to bring boxes. CargoManTutorialUpdate, however, only returns when _cargoMan is empty, so the watch stays in place with nothing left to wait for.

That matters because the player probably cannot walk during the watch. The character's input is zero until the controls write it, and I expect the standard routine to be what writes it. So a cargo man who is missing at the opening, or who is destroyed before his drop, probably leaves the player standing still for good. He cannot reach a box to open it either, so neither of the two outside events can rescue him.

I want CargoManTutorialUpdate to end the watch itself when _cargoMan is empty, by calling StartStandartRoutine(true, {}) and returning. This check runs on every update, so it covers both a man who was never there and one who goes away halfway. A test in the opening would catch only the first case, and I would need the check in the update anyway. Stopping a routine from inside its own update should be safe, because the handle is meant to survive the end of its routine, and the finish step then receives false.

The same condition in CargoManTutorialUpdate also covers a missing camera, and I deliberately keep that part as a plain return. Without a camera there is nothing to aim, but the cargo man can still come and drop his boxes, and that drop ends the watch in the normal way. Ending the watch early there would change a path that already has a way out. The comment at the start of the watch has to change too, since it says that the update never ends it.

The arrow tutorial has a related problem in its last two steps. IncomePosition answers Vector3::Zero when there is no target room or no income updater, and GoingToDrop passes that answer straight to arrow.SetTarget. Take a zone whose room was not found: the player puts the piece down, and the arrow turns towards (0, 0, 0). On the next update IncomeStackMoney gives 0, so hasMoney is false, the arrow is active, and it is stopped. The player sees a brief hint towards a place that means nothing.

A room without an upgradeModule is worse. Both IncomePosition and IncomeStackMoney test _targetRoom but then go through _targetRoom->upgradeModule without testing it, so an empty module is a null dereference in the middle of a tutorial. The comment above IncomePosition states this as a requirement on the room. A guide arrow is not important enough to bring the level down over a room that was set up incompletely, so I prefer to treat that room as one with no income spot.

I put the lookup into one file-local function, DirectorIncomeUpdater, which returns the updater, or none when the room or its module is missing. IncomePosition and IncomeStackMoney both use it, and GoingToDrop uses it to decide whether there is anything to point at. Its return type is deduced, so it follows the type of the incomeUpdater member. IncomePosition keeps its Vector3::Zero fallback because its signature has no way to say "none", but GoingToDrop now asks for the position only after the updater has been found.

When there is no updater, GoingToDrop stops the arrow instead of leaving it alone. At that point the arrow still has the target of the drop zone, and the piece has just left the player's hand, so keeping it on would send the player back to a finished step. I considered ending the whole tutorial there. I decided against it because the wallet can still grow from another source, and WaitingForMoney already treats that growth as success. The wait simply runs without an arrow.

There is also a chance that the room exists but had no instance when the box was picked up. In DropZone the room is looked up once from _targetZone->position, and CarryingBox looks again only when the piece in hand belongs to a different zone. If the zone stays the same, an empty _targetRoom stays empty until the end. A second lookup at the moment of the drop is cheap, and it happens only when _targetRoom is empty, so a room that was found earlier is never replaced.

That would be a third copy of the same search, so I move it into DirectorRoomAt, which takes the player and a position and returns the room's instance or an empty Ref. DropZone and CarryingBox keep their results. CarryingBox already assigns an empty Ref when nothing is found, and its comment about not keeping the old room stays valid. DropZone now assigns in the failing case as well, but no room has been chosen before that state, so the value is the same.

The wallet is the last gap. GoingToDrop records 0 as _currentCharacterMoney when character->wallet is empty, and WaitingForMoney reads 0 again on each update. The test money > _currentCharacterMoney is then 0 > 0, which is false every time, so the routine does not end. Anything that waits for IsArrowTutorialFinished then waits with it. With the new check GoingToDrop calls Finish when there is no wallet, and the state does not move on to WaitingForMoney.

The wallet can also go away during the wait. With 50 recorded at the drop and the wallet then destroyed, the present code compares 0 > 50 for as long as the tutorial runs. WaitingForMoney therefore finishes on a missing wallet as well as on a larger amount. With a wallet present the rule is the same as before: a mark of 50 is not beaten by 50 and is beaten by 51. Recording the mark no longer needs a fallback, because the wallet has just been checked.

I do not report these cases anywhere, and I do not throw from the updates. An error raised in a routine step passes out of the routine manager's tick and delays the routines after it, which would turn a missing hint into a stutter of the level. Each of these situations has a sensible next step: give the player control, put the arrow away, or end the tutorial. Taking that step is the handling that helps the player.

A test should remove the cargo man during a first-play watch, run one update, and expect CurrentPhase to be Standard and IsCargoManTutorialRunning to be false. For the arrow, it should drive the tutorial to an empty hand with a room that lacks its upgradeModule, then expect an inactive arrow and the WaitingForMoney state. A third case should take the wallet away, once before the drop and once during the wait, and expect IsFinished to be true. The ordinary path, with 50 at the drop and 51 later, deserves a check beside them.

@@ -49,6 +49,19 @@
     return engine::Quaternion::Identity;
 }
 
+/// The instance of the room at `position`; none when no room lies there or it has no instance.
+engine::Ref<RoomScript> DirectorRoomAt(const engine::Ref<BaseLevelPlayer<>>& player,
+                                       const engine::Vector3& position) {
+    std::shared_ptr<RoomSpawnerComponent::Data> room;
+    const bool found = RoomManager::Get(player)->TryFindRoom(position, room);
+    return found && room ? room->Room() : engine::Ref<RoomScript>();
+}
+
+/// The income updater of `room`; none when the room, its upgrade module or the updater is missing.
+auto DirectorIncomeUpdater(const engine::Ref<RoomScript>& room) {
+    return room && room->upgradeModule ? room->upgradeModule->incomeUpdater : nullptr;
+}
+
 }  // namespace
 
 // ---- camera stillness -------------------------------------------------------------------------
@@ -113,8 +126,9 @@
         SetBoxAreaTutorial(true);
         _isCagromanTutorialRunning = true;
         _phase = Phase::CargoManWatch;
-        // CargoManTutorialUpdate does not end the watch itself. It ends from outside, when the
-        // boxes drop or when the player opens a box and DoRoomAnimation takes over.
+        // The watch normally ends from outside, when the boxes drop or when the player opens a box
+        // and DoRoomAnimation takes over. CargoManTutorialUpdate ends it itself only when there is
+        // no cargo man, at the opening or later, because then no drop can be expected.
         _currentRoutine = player->RoutineManager().DoRoutine(
             Bind<RoutineManager::RoutineUpdate>(&Self::CargoManTutorialUpdate), -1.0f,
             Bind<RoutineManager::RoutineFinish>(&Self::OnCargoManTutorialEnded));
@@ -199,7 +213,14 @@
 
 void DirectorCameras::CargoManTutorialUpdate(float, const engine::Any&) {
     const auto& camera = _data->Camera();
-    if (!camera || !_cargoMan) return;
+    // Without the cargo man no boxes will drop, so waiting on would keep the player from walking
+    // for good. Stopping the watch clears its flag through OnCargoManTutorialEnded.
+    if (!_cargoMan) {
+        StartStandartRoutine(true, {});
+        return;
+    }
+    // A missing camera only leaves nothing to aim: the drop still ends the watch.
+    if (!camera) return;
     DirectorAim(camera.get(), _cargoMan->GetTransform()->Position(),
                 DirectorCameraRotation(*camera));
 }
@@ -358,15 +379,16 @@
     return nullptr;
 }
 
-// Falls back to the world origin when there is no target room or updater. A target room must have
-// its upgradeModule, which is used unchecked.
+// Falls back to the world origin when the target room has no income updater. The origin is no place
+// to send the player to, so the arrow is given this position only when there is an updater.
 engine::Vector3 DirectorArrow::IncomePosition() const {
-    const auto& updater = _targetRoom ? _targetRoom->upgradeModule->incomeUpdater : nullptr;
+    const auto updater = DirectorIncomeUpdater(_targetRoom);
     return updater ? updater->GetTransform()->Position() : engine::Vector3::Zero;
 }
 
+// A room without an updater or a stack counts as one with no money on it.
 int32_t DirectorArrow::IncomeStackMoney() const {
-    const auto& updater = _targetRoom ? _targetRoom->upgradeModule->incomeUpdater : nullptr;
+    const auto updater = DirectorIncomeUpdater(_targetRoom);
     return updater && updater->stack ? updater->stack->GetTotalMoney() : 0;
 }
 
@@ -405,9 +427,8 @@
             const engine::Vector3 zoneAt = _targetZone->Instance()
                                                ? _targetZone->Instance()->Position()
                                                : _targetZone->position;
-            std::shared_ptr<RoomSpawnerComponent::Data> room;
-            if (RoomManager::Get(_data->Player())->TryFindRoom(_targetZone->position, room) && room)
-                _targetRoom = room->Room();
+            // May be none here; GoingToDrop looks once more before it needs the room.
+            _targetRoom = DirectorRoomAt(_data->Player(), _targetZone->position);
             arrow.SetTarget(zoneAt, 0.0f, false);
             _state = State::CarryingBox;
             break;
@@ -419,13 +440,9 @@
             // either may come out): the arrow moves to the zone that takes what is in hand.
             if (const auto zone = AcceptingZone(item); zone && zone != _targetZone) {
                 _targetZone = zone;
-                std::shared_ptr<RoomSpawnerComponent::Data> room;
                 // Cleared when no room is found for the new zone, because keeping the old room
                 // would later send the arrow to the wrong income stack.
-                _targetRoom =
-                    RoomManager::Get(_data->Player())->TryFindRoom(zone->position, room) && room
-                        ? room->Room()
-                        : engine::Ref<RoomScript>();
+                _targetRoom = DirectorRoomAt(_data->Player(), zone->position);
                 arrow.SetTarget(zone->Instance() ? zone->Instance()->Position() : zone->position,
                                 0.0f, false);
             }
@@ -434,15 +451,30 @@
         }
         case State::GoingToDrop:
             if (DirectorCameras::HeldItem(*character)) break;
-            arrow.SetTarget(IncomePosition(), 0.0f, false);
+            // Without a wallet no money can be seen to arrive, so WaitingForMoney would never end
+            // and IsArrowTutorialFinished would stay false.
+            if (!character->wallet) {
+                Finish();
+                break;
+            }
+            // A room that had no instance when its zone was chosen may have one by now.
+            if (!_targetRoom && _targetZone)
+                _targetRoom = DirectorRoomAt(_data->Player(), _targetZone->position);
+            // With no income spot to show, the arrow is put away: its old target is the drop zone,
+            // which the player is done with. The wait for money goes on without it.
+            if (DirectorIncomeUpdater(_targetRoom))
+                arrow.SetTarget(IncomePosition(), 0.0f, false);
+            else
+                arrow.Stop();
             // The amount at the moment the hand is empty is the mark to beat: with 50 here,
             // WaitingForMoney finishes at 51 or more.
-            _currentCharacterMoney = character->wallet ? character->wallet->GetAmount(0) : 0;
+            _currentCharacterMoney = character->wallet->GetAmount(0);
             _state = State::WaitingForMoney;
             break;
         case State::WaitingForMoney: {
-            const int32_t money = character->wallet ? character->wallet->GetAmount(0) : 0;
-            if (money > _currentCharacterMoney) {
+            // A wallet that went away during the wait ends the tutorial too, as the mark could
+            // not be beaten any more.
+            if (!character->wallet || character->wallet->GetAmount(0) > _currentCharacterMoney) {
                 Finish();
                 break;
             }
